FormatFloat knows one section for values from zero up and one for negative values, so a numeric field cannot show zero as "-" or as a short text. With a third section, its text and the semicolon leak into every negative result. An empty second section drops the minus sign. Wanted: a third section that writes zero and any value that rounds to zero, word for word if it has no "0" or "#"; anything after a third semicolon ignored; an empty second or third section falling back to the first, with its minus for negatives. Other formats with one or two sections keep their results.

FormatFloat looks for the first semicolon only. Everything before it goes to ParseSection as the positive section, and everything after it goes to ParseSection as the negative one. Nothing looks for a second semicolon, so a form file has no way to say how zero should look. In numeric tables people often want a dash there, and the usual notation for that is a third section.

Such a format is not refused today, it is misread. Take "0.00;(0.00);-" with the value -5. The negative section becomes "(0.00);-", whose placeholders run from the first "0" to the last one. The prefix is "(", the suffix is ");-", and the result is "(5.00);-". The value 0 takes the Value >= 0 branch and comes out as "0.00", so the dash appears on negative numbers and not on zero. With the third section recognised, -5 gives "(5.00)" and 0 gives "-".

A second weakness sits in the same branch. The test is Semicolon >= 0, which is true even when nothing follows the semicolon. For ",0;" and -1234, ParseSection gets an empty text and returns no literals, no thousands flag and no decimals, so the result is "1234": both the minus sign and the separator are lost. This matters more once there are three sections, because ",0;;-" is the natural way to ask for an ordinary minus and a dash for zero. I treat an empty section as not given, so -1234 becomes "-1,234" under either format.

The rule for zero has to follow the rounded digits, as the sign already does. The present code decides after Body whether a negative value still counts as one, so -0.00001 with ",0.00000;(,0.0000)" is written as 0.00000. I apply the same test to positive values. With "0.00;(0.00);-", both 0.004 and -0.004 round to 0.00 and both should show the dash. Comparing Value with 0 directly would leave "0.00" beside "-" in one column, for amounts that look the same to the reader.

This lets the separate branches become one path. I pick the section by sign, let Body round the absolute value, and hand over to WriteZero if AllZero accepts the digits. Otherwise the literals go around the digits, with a minus after the prefix if a negative value has no section of its own. When there is no third section, WriteZero uses the first one and formats 0 with that section's own decimals. That is what the current code produces for a negative value that rounds away, and for a small positive value the zero digits are the same ones Body gives now.

A zero section also needs a rule that the other two do not have. ParseSection turns text without placeholders into a prefix, and Body still writes the value after it. For a third section of "-" that would give "-0". Full stops and commas make it worse, because IsPlaceholder accepts them: "n.a." would be cut to the prefix "n" and come out as "n0". I therefore return the third section unchanged when it contains neither "0" nor "#", before ParseSection sees it. A single blank is such a text too, so a field can leave zero blank that way.

To ask that question I split the digit characters out of IsPlaceholder into IsDigitPlaceholder. The decimal count in ParseSection already compares against the same two characters, so it can use the new function and the definition stays in one place. I leave the first two sections alone here: a text without placeholders still has the value written after it, since changing that would alter results nobody asks to change. The comment in ParseSection has to mention the exception.

I considered keeping indexOf and searching for a second semicolon after the first. That needs bounds for three substrings and for each missing case, and the empty-section rule would have to be repeated for two of them. Format.split gives a list that keeps empty parts, so ";;" retains its positions, and an empty format still yields one empty section. HasSection then answers both "is it there" and "is it empty" for either optional section. Anything after a third semicolon is ignored, which is better than letting it reach the output as a literal.

The checks for NaN and infinity have to stay in front, but the reason in the comment changes. NaN no longer falls into a negative branch, because the sign test is now Value < 0. It would instead reach AllZero, which returns true for any text without a digit other than 0, and could be written as a zero. The comment should say that. Passing std::fabs(Value) to Body also respects the condition stated there that Magnitude must not be negative, and it covers negative zero as well.

The existing callers should notice nothing. The long-work counter and the sheet list both pass ",0" with counts, and that format has one section. The numeric control passes its display format, and in one place it joins a list of sections with semicolons first. It probably adapts the decimals of each section there, so it still has to be checked that this code carries a plain third section through untouched.

A test should pin the three-section cases: "0.00;(0.00);-" with 5, -5, 0, 0.004 and -0.004, giving "5.00", "(5.00)" and then "-" three times. It should add "0;(0);n.a." with 0 for the word-for-word rule, and ",0;;-" and ",0;" with -1234 for the fallback. A format such as "0.00;(0.00);0" with 0 should give "0", which shows that a third section with a placeholder uses its own decimals.

The older behaviour needs cases beside these. The value -0.4 with ",0;(,0)" must still give "0", and -0.00001 with ",0.00000;(,0.0000)" must still give "0.00000". The cost of the new path is small: a value that rounds to zero at most parses a second section and formats 0 once more, while other values parse only the section they use. The public signature does not change. The description in the header speaks of two sections only, so it deserves a sentence about the third one separately.

@@ -1,11 +1,14 @@
 /*
- * Writes a double through a one- or two-section format. FormatFloat splits the format at its first
- * semicolon, ParseSection reduces a section to its literals, a thousands flag and a decimal count,
- * and Body turns a magnitude into rounded digits that go between the literals. The sign is settled
- * only after rounding, because the digits decide whether a negative value still counts as one.
+ * Writes a double through a format of one to three sections: for positive values, for negative
+ * values and for zero. FormatFloat splits the format at its semicolons, ParseSection reduces a
+ * section to its literals, a thousands flag and a decimal count, and Body turns a magnitude into
+ * rounded digits that go between the literals. Sign and zero are settled only after rounding,
+ * because the digits decide whether a value still differs from zero; WriteZero takes those that
+ * do not.
  */
 #include "ui/FormatFloat.h"
 
+#include <QStringList>
 #include <cmath>
 #include <string>
 
@@ -22,7 +25,9 @@
   int Decimals = 0;
 };
 
-bool IsPlaceholder(QChar C) { return C == u'0' || C == u'#' || C == u',' || C == u'.'; }
+bool IsDigitPlaceholder(QChar C) { return C == u'0' || C == u'#'; }
+
+bool IsPlaceholder(QChar C) { return IsDigitPlaceholder(C) || C == u',' || C == u'.'; }
 
 // The span from the first to the last placeholder is the number; text before it becomes Prefix,
 // text after it Suffix, and literals inside it are dropped. "(,0.0000)" gives "(" and ")",
@@ -38,7 +43,7 @@
     }
   }
   // Without a placeholder the whole text is prefix, and Body still writes the value after it with
-  // no decimals.
+  // no decimals. A zero section of this kind does not get here: WriteZero returns it as it stands.
   if (First < 0) {
     S.Prefix = Text;
     return S;
@@ -52,7 +57,7 @@
       AfterPoint = true;
     } else if (C == u',') {
       if (!AfterPoint) S.Thousands = true;
-    } else if (AfterPoint && (C == u'0' || C == u'#')) {
+    } else if (AfterPoint && IsDigitPlaceholder(C)) {
       ++S.Decimals;
     }
   }
@@ -78,6 +83,29 @@
   return QString::fromStdString(Out);
 }
 
+// An empty section counts as missing: the first section is used in its place.
+bool HasSection(const QStringList& Sections, qsizetype Index) {
+  return Index < Sections.size() && !Sections[Index].isEmpty();
+}
+
+bool HasDigitPlaceholder(const QString& Text) {
+  for (QChar C : Text)
+    if (IsDigitPlaceholder(C)) return true;
+  return false;
+}
+
+// Text of a value that is zero or rounds to it: by the third section if there is one, otherwise by
+// the first, and never with a sign.
+QString WriteZero(const QStringList& Sections) {
+  const bool OwnSection = HasSection(Sections, 2);
+  const QString& Text = Sections[OwnSection ? 2 : 0];
+  // "-" and "n.a." are written word for word. ParseSection would take the full stops for
+  // placeholders, and Body would add a 0.
+  if (OwnSection && !HasDigitPlaceholder(Text)) return Text;
+  const TSection S = ParseSection(Text);
+  return S.Prefix + Body(S, 0) + S.Suffix;
+}
+
 bool AllZero(const QString& Digits) {
   for (QChar C : Digits)
     if (C.isDigit() && C != u'0') return false;
@@ -87,26 +115,22 @@
 }  // namespace
 
 QString FormatFloat(const QString& Format, double Value) {
-  // NaN fails every ordered comparison, so it would otherwise fall through to the negative branch.
+  // These have no digits to round, and AllZero would take a text without digits for zero.
   if (std::isnan(Value)) return QStringLiteral("NAN");
   if (std::isinf(Value)) return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-  const qsizetype Semicolon = Format.indexOf(u';');
-  const TSection Positive = ParseSection(Semicolon < 0 ? Format : Format.left(Semicolon));
-  if (Value >= 0) return Positive.Prefix + Body(Positive, Value) + Positive.Suffix;
-
-  if (Semicolon >= 0) {
-    const TSection Negative = ParseSection(Format.mid(Semicolon + 1));
-    const QString Digits = Body(Negative, -Value);
-    // Zero is written afresh with the first section's own decimals, which may differ: -0.00001
-    // with ",0.00000;(,0.0000)" rounds to 0.0000 and comes out as 0.00000.
-    if (AllZero(Digits)) return Positive.Prefix + Body(Positive, 0) + Positive.Suffix;
-    return Negative.Prefix + Digits + Negative.Suffix;
-  }
-  const QString Digits = Body(Positive, -Value);
-  if (AllZero(Digits)) return Positive.Prefix + Digits + Positive.Suffix;
+  // The list keeps empty sections in their places and has at least one entry, even for an empty
+  // format. Whatever follows a third semicolon is ignored.
+  const QStringList Sections = Format.split(u';');
+  const bool OwnNegative = Value < 0 && HasSection(Sections, 1);
+  const TSection S = ParseSection(Sections[OwnNegative ? 1 : 0]);
+  const QString Digits = Body(S, std::fabs(Value));
+  // Zero is written afresh by its own section, whose decimals may differ: -0.00001 with
+  // ",0.00000;(,0.0000)" rounds to 0.0000 and comes out as 0.00000.
+  if (AllZero(Digits)) return WriteZero(Sections);
   // The minus stands between the prefix and the digits, not before the prefix.
-  return Positive.Prefix + u'-' + Digits + Positive.Suffix;
+  if (Value < 0 && !OwnNegative) return S.Prefix + u'-' + Digits + S.Suffix;
+  return S.Prefix + Digits + S.Suffix;
 }
 
 }  // namespace varnolix
